A slide on a form always uses Qt's default steps: one unit per arrow key and ten per Page Up or Page Down. On a wide range this makes the keyboard nearly useless. Let the form set them on a slide through the dynamic properties `singleStep` and `pageStep`. Slides without them keep today's steps, and a step that is not a positive integer fails the load with a clear message.

`Prepare` adjusts a freshly built widget to its kind, but it does nothing for a slide's steps. `KSlide` is a plain `QWidget` around a `QSlider`, and it declares only `minimum`, `maximum` and `value` as Qt properties. A `singleStep` on the form therefore most likely ends up as a dynamic property on the outer widget and never reaches the inner slider, which stays at Qt's defaults of 1 and 10. On a slide from 0 to 60000, Page Up at 0 goes to 10, so crossing the range takes 6000 presses.

The neatest API would be two more declared properties on `KSlide`, but they belong in its class declaration, and this need can be met in the loader alone. The public `slider()` accessor already gives `Prepare` the inner slider, and plots also take their initial settings from dynamic properties. I therefore add a `CTRL_SLIDE` case that reads both properties and passes them on. Scaling the steps from the range automatically would need no form property, but it would change how every existing slide moves, so I prefer an explicit setting.

An absent property gives an invalid `QVariant`, whose `toInt()` is 0, so the `> 0` test leaves that step alone. One combination needs care: if a form sets only `singleStep` to 100, the default page step of 10 would make Page Up move less than an arrow key. In that case I raise the page step to the single step, giving 100 and 100. With neither property set, 10 is not below 1, so nothing changes. If the form gives both, each is taken as written, even when the page step is the smaller one, because that is the form author's explicit choice.

Bad values should be refused while `LoadPanel` checks the control's contract, beside the check of its value type, and not silently dropped later. For a slide I look up each property with `prop` and fail with `UIE_BAD_RESOURCE` when `toInt()` is 0 or less. This covers "0", "-5" and also "fast" or "2.5", because a failed conversion returns 0. Today a `pageStep` of "fast" has no effect and the panel loads; with the check, the load fails and the message names the control, the property and the text. An empty text counts as not given, as it does for the value type. Other kinds are not checked, so a spin box's own `singleStep` is unaffected.

A form that already carries these properties on a slide will start to obey them, which is presumably what its author meant. A test should load a slide with `pageStep` 1000 and see Page Up move it from 0 to 1000, and load one with `singleStep` 100 alone and find both steps at 100. It should also confirm steps of 1 and 10 on a slide with neither property, and `UIE_BAD_RESOURCE` for "0" and "fast".

@@ -417,6 +417,20 @@
             w->setBackgroundRole(QPalette::Window);
             w->setAutoFillBackground(true);
             break;
+        // The form's dynamic properties singleStep (arrow keys) and pageStep (Page Up, Page Down)
+        // sit on the KSlide and are handed to the slider inside it. One that is not given reads
+        // as 0 and leaves the slider's own step.
+        case CTRL_SLIDE: {
+            QSlider* s = static_cast<KSlide*>(w)->slider();
+            const int single = w->property("singleStep").toInt();
+            const int page = w->property("pageStep").toInt();
+            if (single > 0) s->setSingleStep(single);
+            if (page > 0)
+                s->setPageStep(page);
+            else if (s->pageStep() < s->singleStep())
+                s->setPageStep(s->singleStep());  // a page never moves less than an arrow key by default
+            break;
+        }
         // Off, so Qt does not uncheck a radio button's siblings when the program sets one.
         case CTRL_RADIO_BUTTON: static_cast<QRadioButton*>(w)->setAutoExclusive(false); break;
         case CTRL_SWITCH: static_cast<QCheckBox*>(w)->setTristate(false); break;
@@ -642,6 +656,17 @@
             return Fail(
                 UIE_BAD_RESOURCE,
                 QString("control %1 (%2): unknown value type '%3'").arg(pc.c.number).arg(w.name, prop("value")));
+        // The steps of a slide are optional; Prepare applies them once the widget is built.
+        if (pc.c.kind == CTRL_SLIDE) {
+            for (const char* step : {"singleStep", "pageStep"}) {
+                if (prop(step).isEmpty()) continue;
+                // Text that is no integer converts to 0 and is refused with the rest.
+                if (prop(step).toInt() <= 0)
+                    return Fail(UIE_BAD_RESOURCE, QString("control %1 (%2): %3 '%4' is not a positive integer")
+                                                      .arg(pc.c.number)
+                                                      .arg(w.name, QString(step), prop(step)));
+            }
+        }
         QString cb = prop("callback");
         if (!cb.isEmpty()) {
             const CallbackEntry* e = LookupCallback(cb.toLatin1().constData());
